In the desktop frame benchmark, each timed drawing phase is listed twice, once where it is summed and once where its mean is reported. The two lists can drift apart without any error. Name each phase and its counter in one place, keeping today's counters and values.

BM_DrawnFrame adds up five phases in the timed loop, from tessellate to present, and after the loop divides each sum by frames and stores it under a name such as "tessellate_ms". The same five members are therefore written out in two lists that only convention keeps in step. A phase added only to the second list compiles and reports 0, because its sum never grows. A phase added only to the first list is summed and never shown. Both mistakes are easy to miss in a benchmark, where nothing checks the figures.

I pair each counter name with a pointer to the float member of desktop::DrawPhases that it reports, in one constexpr table, and both places walk that table. A helper that adds two DrawPhases would shorten the loop, but the counters would still be a second list. The table also suits the type: DrawPhases has an int and two bool flags that make no sense as millisecond means, and a pointer to a float member cannot refer to them. Its screens time is a float, but it is part of interface and has no counter today, so I leave it out and the reported set stays the same.

The arithmetic does not change. If four iterations each give a fill of 2.0, the present lines build a sum of 8.0 and report fill_ms as 2.0, and the table does the same through the member pointer. If I wanted screens reported and wrote only its counter line in the present code, a steady 1.5 ms a frame would show as 0; with the table, one entry gives 1.5. The division still takes a float sum by the double frames.

The summing sits inside the measured loop, so it must stay cheap and must not allocate. Walking five constant entries does neither harm, and allocs_per_frame is still computed before any phase counter is stored, so the strings made for the counter names stay out of it. A check of this change should confirm that all three captures still print the same five _ms counters, with plausible non-zero values for the phases that run.

@@ -90,6 +90,19 @@
     std::unique_ptr<desktop::DesktopGame> game_;
 };
 
+// The phases of a drawn frame that are reported, each with its counter's name.
+struct PhaseCounter {
+    const char* name;
+    float desktop::DrawPhases::*time;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {"tessellate_ms", &desktop::DrawPhases::tessellate},
+    {"fill_ms", &desktop::DrawPhases::fill},
+    {"upload_ms", &desktop::DrawPhases::upload},
+    {"interface_ms", &desktop::DrawPhases::interface},
+    {"present_ms", &desktop::DrawPhases::present},
+};
+
 void BM_DrawnFrame(benchmark::State& state, bool ownFill, bool helper) {
     desktop::DesktopGame& game = FullStation::get().game();
     game.useOwnFill(ownFill);
@@ -101,20 +114,12 @@
     for (auto _ : state) {
         game.drawFrame();
         const desktop::DrawPhases& p = game.figures().phases;
-        sum.tessellate += p.tessellate;
-        sum.fill += p.fill;
-        sum.upload += p.upload;
-        sum.interface += p.interface;
-        sum.present += p.present;
+        for (const PhaseCounter& phase : kPhaseCounters) sum.*phase.time += p.*phase.time;
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocationCount() + bench::sdlAllocationCount() - before) / frames;
-    state.counters["tessellate_ms"] = sum.tessellate / frames;
-    state.counters["fill_ms"] = sum.fill / frames;
-    state.counters["upload_ms"] = sum.upload / frames;
-    state.counters["interface_ms"] = sum.interface / frames;
-    state.counters["present_ms"] = sum.present / frames;
+    for (const PhaseCounter& phase : kPhaseCounters) state.counters[phase.name] = sum.*phase.time / frames;
     state.counters["triangles"] = game.figures().triangles;
     state.counters["shapes"] = game.figures().shapes;
     state.counters["passengers"] = static_cast<double>(passengers());
